The set of names this module exposes is not stated in one place. The two classes, `PanicException` and `__version__` are each added by their own statements during import, with different failure checks. `__all__` is grown by reading the attribute back from the half-filled module on every registration, and a failed lookup there is treated as a missing list, which can silently lose a name. Make the public classes and exceptions, and whether `__all__` includes them, readable at a glance, and have import either produce the complete module or fail. Importers must see the same names, order and values as today.

I start from what an import does now. Once `init_module` knows that no module exists yet, it creates one and calls `register_class` for `KeywordProcessor` and `PyKeywordMatch`. It then fetches the panic type, tests it for null and sets it as `PanicException`, and finally builds a string from `KWSIEVE_VERSION` and sets `__version__`. These are three styles of doing the same job, which is putting a named object on the module. To learn what the module exposes, I have to read all of those statements plus a comment saying that the panic type is not in `__all__`.

The awkward part is how `__all__` comes about. `register_class` knows nothing about the other registrations, so it asks the module whether `__all__` exists, fetches it or creates an empty list, checks that it really is a list, and appends one name. It also keeps an interned `__all__` string in a process-wide cell, `g_all_name`, just for these lookups. All of that would make sense if somebody else could have put an `__all__` there first. Here the module was created a line earlier from a definition with no methods and no slots, so the only `__all__` it can hold is the one this function made.

That read-back also contains a real, if unlikely, fault. `PyObject_HasAttr` returns 0 for any failed lookup, not only for a missing attribute. If the lookup fails for another reason during the second registration, the function takes the branch that creates a fresh list and replaces the existing one. The import then succeeds with `__all__` equal to `['PyKeywordMatch']`, although `KeywordProcessor` is still set as an attribute, so a star import would quietly miss it. I do not expect this in ordinary use, because the lookup is a plain one on a module object, but nothing requires the code to ask the question at all.

The smallest repair would be to replace `PyObject_HasAttr` with a lookup that distinguishes `AttributeError` from other errors. That closes the hole but keeps the round trip through the module, the list type check and the interned cell, and the public names stay scattered. Since the full set of names is known when the file is compiled, I prefer to write it down as data. Each entry has a name, a function that returns the object, and a flag saying whether `__all__` lists it. `__all__` can then be computed from the table before the module sees it, and there is no lookup left that could be misread.

I store a function in each entry rather than the object, because the types do not exist at static initialisation time. They are created on first need and kept for the life of the process, so they have to be requested while the import is running. `panic_exception_type` already has the right shape: it takes nothing and returns a borrowed `PyObject*`. The two class accessors return `PyTypeObject*`, so each needs a one-line adapter with the cast that `register_class` performs today. All three results are borrowed, and setting the attribute adds the module's own reference, so ownership does not change.

With one loop over the table, the failure checks become uniform as well. Today only the panic type is tested for null, while a null class pointer would go straight into `PyObject_SetAttrString`, which treats a null value as a request to delete the attribute. The class accessors probably never return null, because `make_type` reports a failed creation by throwing. Even so, passing every result through `check` costs nothing and means nobody has to remember which accessor behaves in which way.

The order needs some care, because it can be observed. At present `__all__` enters the module's dictionary during the first registration, before the class itself, followed by `KeywordProcessor`, `PyKeywordMatch`, `PanicException` and `__version__`. I set `__all__` first, then walk the table in that same order, and set the version last. A normal import therefore still gives `__all__ == ['KeywordProcessor', 'PyKeywordMatch']` as a list, with `PanicException` reachable by name but absent from it.

The version stays outside the table. It is a string made from a macro and needs a new reference that somebody must release, whereas the table's functions hand out borrowed references to objects that live as long as the process. Forcing it in would require either another process-wide cell or a second ownership rule, both worse than a single explicit statement after the loop. When the macro is not supplied by the build, the value is still `0+unknown`.

Building the module becomes a function of its own that returns an owned `Ref`. If any step throws, the `Ref` drops the unfinished module, `g_module` is still null, and a later attempt by the same interpreter starts again from an empty module. That is how failures unwind today too, but now the boundary is explicit: `init_module` decides whether a module may be made, and only a complete one reaches the assignment to `g_module`. The second test of `g_module` just before that assignment stays, since a module stored in the meantime must still win over the one just built.

What has to change alongside is small. `g_all_name` loses its only user and goes away, and the comment about the panic type moves to its table entry. The exported names are untouched, and so is `make_type`, which the `PyKeywordMatch` type calls to create itself. No header needs to follow, because everything new stays in the unnamed namespace.

A test should pin down the visible contract rather than the table: that `__all__` equals the two class names in that order and is a list, that every name in it resolves to an attribute, that `PanicException` exists but is not listed, and that `__version__` is a string. Importing again after removing the entry from `sys.modules` should return the same module object, with `__all__` still holding two names and not four. The failing lookup is hard to provoke from Python, so I would not write a test for it; the new construction removes the lookup instead of handling its error.

@@ -1,4 +1,5 @@
 // Module initialisation: single-phase, one module object per process, one interpreter.
+// The classes and exceptions the module exposes are the entries of kExports.
 #include <Python.h>
 
 #include <atomic>
@@ -20,8 +21,7 @@
 // The module keeps process-wide cells (types, the module object) that belong to the
 // interpreter that first imported it, so every other interpreter is refused.
 std::atomic<int64_t> g_owner{-1};
-PyObject* g_module = nullptr;
-PyObject* g_all_name = nullptr;
+PyObject* g_module = nullptr;  // set only once the module is complete
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -35,22 +35,47 @@
     nullptr,    // m_free
 };
 
-void register_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (g_all_name == nullptr) g_all_name = check(PyUnicode_InternFromString("__all__"));
-  Ref all;
-  if (PyObject_HasAttr(module, g_all_name)) {
-    all = own(PyObject_GetAttr(module, g_all_name));
-  } else {
-    all = own(PyList_New(0));
-    if (PyObject_SetAttr(module, g_all_name, all.get()) < 0) throw_error_set();
+// One class or exception the module exposes. object() gives a borrowed reference, created
+// on first need; on failure it throws, or returns nullptr with a Python exception set.
+struct Export {
+  const char* name;
+  PyObject* (*object)();
+  bool in_all;  // whether __all__ lists the name
+};
+
+PyObject* processor_class() { return reinterpret_cast<PyObject*>(processor_type()); }
+PyObject* match_class() { return reinterpret_cast<PyObject*>(match_type()); }
+
+// In the order the module receives them, which is also the order of __all__.
+const Export kExports[] = {
+    {"KeywordProcessor", processor_class, true},
+    {"PyKeywordMatch", match_class, true},
+    // Not in __all__: a handle for callers who want to catch internal faults by name.
+    {"PanicException", panic_exception_type, false},
+};
+
+void set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(module, name, value) < 0) throw_error_set();
+}
+
+// The value of __all__, computed from the table and never read back from the module.
+Ref all_names() {
+  Ref all = own(PyList_New(0));
+  for (const Export& e : kExports) {
+    if (!e.in_all) continue;
+    Ref text = new_str(e.name);
+    if (PyList_Append(all.get(), text.get()) < 0) throw_error_set();
   }
-  if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "the module's __all__ is not a list");
-    throw_error_set();
-  }
-  Ref text = new_str(name);
-  if (PyList_Append(all.get(), text.get()) < 0) throw_error_set();
-  if (PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) < 0) throw_error_set();
+  return all;
+}
+
+// A new module holding everything it exposes; throws rather than return one filled in part.
+Ref build_module() {
+  Ref module = own(PyModule_Create2(&g_module_def, 1013));
+  set_attribute(module.get(), "__all__", all_names().get());
+  for (const Export& e : kExports) set_attribute(module.get(), e.name, check(e.object()));
+  set_attribute(module.get(), "__version__", new_str(KWSIEVE_VERSION).get());
+  return module;
 }
 
 PyObject* init_module() {
@@ -66,15 +91,7 @@
   }
   if (g_module != nullptr) return Py_NewRef(g_module);
 
-  Ref module = own(PyModule_Create2(&g_module_def, 1013));
-  register_class(module.get(), "KeywordProcessor", processor_type());
-  register_class(module.get(), "PyKeywordMatch", match_type());
-  // Not in __all__: a handle for callers who want to catch internal faults by name.
-  PyObject* panic = panic_exception_type();
-  if (panic == nullptr) throw_error_set();
-  if (PyObject_SetAttrString(module.get(), "PanicException", panic) < 0) throw_error_set();
-  Ref version = new_str(KWSIEVE_VERSION);
-  if (PyObject_SetAttrString(module.get(), "__version__", version.get()) < 0) throw_error_set();
+  Ref module = build_module();
 
   if (g_module == nullptr) g_module = Py_NewRef(module.get());
   return Py_NewRef(g_module);
